When the message box is read as a message line and the line is not valid, the log only repeats the line after "Error in message:". The user has to work out what is wrong with it, which is hard in a long row of numbers, and harder when a "//" between quotes has cut the text. After that line, the log should also say why the message is not sent: which token is the first that is not a byte, or that the closing double quote is missing. The existing error line stays as it is.

SendMessageLine cleans the text, returns quietly if nothing is left, and then asks CheckValidMessage about the result. When the answer is no, it logs "Error in message: " followed by the readable form of the cleaned line, and returns. CheckValidMessage gives only a bool, so the reason for the refusal is lost at that point. The user sees the line again and learns nothing new about it.

The grammar is small, so the reasons are few. A cleaned line is either quoted text or a row of tokens, each a decimal byte from 0 to 255 or a 0x-hex one. A line that starts with a double quote and is still refused has no closing quote at its end. Any other refused line should have at least one token that is not a byte. MessageLine.h already declares what I need to find it: MessageTokens splits the line, ByteOfToken tells whether a token stands for a byte, and DecimalValue recognises a plain number that is too large.

The quoted case has a trap worth explaining. CleanMessageLine cuts at the first "//", also between quotes, so a box holding "a//b" in double quotes is cut down to "a without its closing quote. Today the log then shows only Error in message: "a, although the user did type the closing quote. The cleaned line no longer holds the evidence, so WhyNoMessage takes the original text as well. If that text contains "//", the reason becomes: the closing double quote is missing (// starts a comment, also between quotes). This remains true when the quote was forgotten and a real comment follows.

For the number form, take 65 300 10. The present code logs Error in message: 65 300 10 and stops. With the change, a second line follows: Message not sent: token 2 (300) is more than 255, the largest byte. For hello, the second line says that token 1 (hello) is not a byte, gives the two accepted forms, and adds that text goes between double quotes, because forgetting the quotes is a likely mistake. I report the first bad token and stop there; a list of every bad word in an unquoted sentence would bury the useful part.

I log the reason as a line of its own and do not append it to the existing one. The first line keeps its exact text for anyone who searches for it, and the readable message is not mixed with commentary. Changing CheckValidMessage to return a reason is the other obvious route, but it is a shared grammar function with a plain yes or no contract, and only this one place needs an explanation. Working the reason out after the refusal also leaves the path of a valid message alone.

A few edges need care. WhyNoMessage reads line.front(), which is safe because SendMessageLine has already returned for an empty line. The token views point into line, which outlives their use. A token may hold any bytes, so it goes through ReadableText, and the finished sentence is logged through "%s", so a percent sign in it does no harm. If CheckValidMessage ever refuses a line in which ByteOfToken accepts every token, WhyNoMessage returns an empty string and no second line is logged, which is better than a wrong reason.

Periodic sending reaches the same function through the message box, so an invalid line left in the box while it is on logs two lines per send where it logs one now. I accept that, since the reason belongs with its error line and suppressing repeats would need state that nothing here keeps.

A test should pin down the second line for 65 300 10, for hello, for a lone double quote, and for quoted text with "//" inside, and check each time that the first line is unchanged and that nothing reaches the peer. A decimal token of many digits is also worth a case: DecimalValue caps its result, so such a token should be reported as more than 255 and not as something that is no number. A valid line should log no reason at all.

@@ -10,6 +10,9 @@
 #include "../formats/SentMessageLine.h"
 
 #include <wx/log.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,40 @@
 {
     return wxString::Format("Reply rule %lu (line %lu)", static_cast<unsigned long>(number),
                             static_cast<unsigned long>(line));
+}
+
+// What is wrong with a token that is no byte; `number` is its place in the
+// line, from 1.
+wxString WhyNoByte(size_t number, std::string_view token)
+{
+    const size_t largestByte = 255;
+    const wxString which = wxString::Format("token %lu (%s)", static_cast<unsigned long>(number),
+                                            ReadableText(token.data(), token.size()));
+    size_t value = 0;
+    if (DecimalValue(token, largestByte, value))
+        return which + " is more than 255, the largest byte";
+    return which + " is not a byte (0 to 255, or 0x and hexadecimal digits); text goes between double quotes";
+}
+
+// Why `line`, cleaned from `text` and not empty, is no valid message: its
+// closing quote is missing, or a token (the first such) is no byte. Empty
+// when neither is found.
+wxString WhyNoMessage(const std::string& line, const std::string& text)
+{
+    if (line.front() == '"') {
+        const wxString missing = "the closing double quote is missing";
+        // Cleaning cuts at "//", and may have taken the quote with it.
+        return text.find("//") == std::string::npos
+                   ? missing
+                   : missing + " (// starts a comment, also between quotes)";
+    }
+    const std::vector<std::string_view> tokens = MessageTokens(line);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        unsigned char byte = 0;
+        if (!ByteOfToken(tokens[i], byte))
+            return WhyNoByte(i + 1, tokens[i]);
+    }
+    return wxString();
 }
 
 } // namespace
@@ -83,7 +120,8 @@
 }
 
 // The box's text read as a line of a message file: cleaned, checked, and
-// sent as the bytes it stands for, logged as a loaded message is.
+// sent as the bytes it stands for, logged as a loaded message is. One that
+// is not valid is logged with the reason on a line of its own.
 void Engine::SendMessageLine(const SendTarget& target, const std::string& text)
 {
     const std::string line = CleanMessageLine(text);
@@ -91,6 +129,9 @@
         return;
     if (!CheckValidMessage(line)) {
         wxLogMessage("%s", "Error in message: " + ReadableText(line));
+        const wxString why = WhyNoMessage(line, text);
+        if (!why.empty())
+            wxLogMessage("%s", "Message not sent: " + why);
         return;
     }
     const std::string bytes = ConvertMessage(line);
